When a class's m is NaN at hour 1, its summary reports a NaN peak at hour 1, however high m rises afterwards, although a NaN in a later hour does no such harm. The peak and its hour should come from the hours that have a number. A class with no number in any hour should have peak hour 0 and a NaN peak, show dashes after its title in the table, and have a legend sentence saying that the record holds no m. If m at the last hour is NaN, the table should show the dash and the sentence should say so. Summaries of rows without NaN must stay as they are.

SummariseClasses seeds each class's peak with `rows[c]`, the value at hour 1, and sets `peak_hour` to 1. The comment there explains that the seed works together with a strict `>` comparison, so that the first hour of a tied peak is kept. That is sound as long as hour 1 holds a number. If it holds NaN, every later `m > s.peak` is false, because no comparison with NaN succeeds, and the seed is never replaced.

The result depends on where the NaN sits, which is what makes this a bug and not a policy. Take one class with m NaN, 0.5, 1.2, 0.8. The present lines give a peak of NaN at hour 1, although m reaches 1.2 at hour 3. Move the NaN to hour 2, giving 0.5, NaN, 1.2, 0.8, and the peak is correctly 1.2 at hour 3, since the NaN simply loses the comparison. So a NaN in a later hour is already skipped, and I want hour 1 to follow the same rule.

I choose to pick a better seed and leave the main loop alone. For each class I step down its column from hour 1 until I find a value that is not NaN, then take that value and its hour as the seed. For NaN, 0.5, 1.2, 0.8 the seed is 0.5 at hour 2, and the strict comparison then moves the peak to 1.2 at hour 3. For 0.5, 0.7, 0.7 the search stops at once on hour 1, so the seed is the same as today and the peak is still 0.7 at hour 2.

I considered testing for NaN inside the loop instead. A benchmark exercises SummariseClasses, so its speed evidently matters, and a further test per value would be paid on every hour of every class. Seeding with minus infinity would avoid that, but it would need a repair step after the loop for a class that never finds a number. The search before the loop costs one check per class on ordinary rows, and it reads twice just the leading NaN hours and the seed itself.

The index arithmetic deserves care because the rows are interleaved by class. The search starts at `c` and advances by `count`, so the hour is `first / count + 1`. With two classes, class 2 starts at index 1, and a NaN there moves the search to index 3, which gives hour 2 as it should. The bound is `count * hours`, and `hours` is positive at that point because the function has already returned for `hours <= 0`.

A class may have no number at all. Today it gets a NaN peak at hour 1, which names an hour for a peak that does not exist. I keep the peak as NaN, because 0 would look like a measured value, and leave `peak_hour` at its default of 0. The zero summary without hours already uses 0 for the peak hour, so callers should already cope with it, though any caller that uses `peak_hour` as an index still has to be checked. The NaN peak is then a reliable sign that the class has no numbers, and `HasPeak` tests exactly that.

The texts need to follow. In SummaryTable a class without numbers can share the branch for a record without hours, where every cell except the title is the dash. I prefer that to a row with a dash for the peak next to 0 hours at m ≥ 1 and a share of 0, because those zeros would claim something about hours whose m is unknown. The last column needs its own treatment, since `last` can be NaN while the peak is a number. It currently goes straight to `formats.value`, which probably prints something like "nan", so it should read as the dash.

SummaryLine has the same two cases. Without any number, its `else` branch would say "m stays below 1", which nothing supports, so the function should return the title followed by ": no m in the record" before building the rest. When just the last hour is NaN, the sentence should end in "; no m at the last hour". Otherwise the ending keeps its present wording, and without hours the sentence stays empty.

I leave the share of the record measured against all `hours`, so NaN hours still belong to the record. I also leave `last` as NaN in the struct, because it is the value at the last hour, and replacing it with an earlier one would mislead whoever reads the number directly. Whether the code that fills the rows can produce NaN today still has to be checked, but the summary should not depend on that.

Tests should pin down NaN, 0.5, 1.2, 0.8 giving 1.2 at hour 3, and a two-class table in which one class alone starts with NaN, to catch a mistake in the stride. An all-NaN class should give a NaN peak, `peak_hour` 0, a row of dashes and the short sentence. The values 0.5, 0.7, NaN should give 0.7 at hour 2, a dash in the last column and the new ending. The tie case 0.5, 0.7, 0.7 is worth keeping beside them.

@@ -1,11 +1,14 @@
 /*
  * Reduces the row-major mould index table to one ClassSummary per class, then formats those
- * summaries as a table of texts, tab-separated text or a legend sentence. An hour of 0, or a
- * missing stamp, is written as the dash.
+ * summaries as a table of texts, tab-separated text or a legend sentence. An hour of 0, a missing
+ * stamp or an m that is NaN is written as the dash in the table. NaN hours never count as the
+ * peak; a class with nothing but NaN has a NaN peak at hour 0.
  */
 #include "plot/class_summary.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace varno {
 
@@ -16,6 +19,16 @@
 // Hour 0 marks an hour that never occurred, so it shows as the dash rather than being formatted.
 std::string HourOrNone(std::int32_t hour, const SummaryFormats& formats) {
   return hour > 0 ? formats.hour(hour) : kNone;
+}
+
+// An m that is NaN is no number to show, so it reads as the dash too.
+std::string ValueOrNone(float value, const SummaryFormats& formats) {
+  return std::isnan(value) ? kNone : formats.value(value);
+}
+
+// The peak is NaN only when no hour of the class has a number.
+bool HasPeak(const ClassSummary& summary) {
+  return !std::isnan(summary.peak);
 }
 
 // A missing or empty stamp also reads as the dash, so a stamp cell is never blank.
@@ -40,10 +53,20 @@
   // Worked in locals, so that the loop keeps them apart from the rows.
   std::vector<ClassSummary> work(count);
   for (std::size_t c = 0; c < count; ++c) {
-    // Seeding from hour 1's values, together with the strict > below, keeps the first hour of the
-    // peak: m 0.5, 0.7, 0.7 gives a peak of 0.7 at hour 2.
-    work[c].peak = rows[c];
-    work[c].peak_hour = 1;
+    // No m compares greater than NaN, so a NaN seed would hide every later value. The seed is
+    // therefore the class's first number, which is nearly always hour 1's.
+    const std::size_t end = count * static_cast<std::size_t>(hours);
+    std::size_t first = c;
+    while (first < end && std::isnan(rows[first])) first += count;
+    if (first < end) {
+      // Seeding from that hour, together with the strict > below, keeps the first hour of the
+      // peak: m 0.5, 0.7, 0.7 gives a peak of 0.7 at hour 2.
+      work[c].peak = rows[first];
+      work[c].peak_hour = static_cast<std::int32_t>(first / count) + 1;
+    } else {
+      // No hour has a number: peak_hour stays 0, and the NaN keeps the peak from reading as 0.
+      work[c].peak = std::numeric_limits<float>::quiet_NaN();
+    }
   }
   const float* row = rows;
   for (std::int32_t hour = 1; hour <= hours; ++hour, row += count) {
@@ -88,8 +111,9 @@
   table.push_back(header);
   for (std::size_t c = 0; c < summaries.size(); ++c) {
     const ClassSummary& s = summaries[c];
-    if (hours <= 0) {
-      // Without hours, every cell except the title is the dash.
+    if (hours <= 0 || !HasPeak(s)) {
+      // Without hours, or without a number in any of them, every cell except the title is the
+      // dash.
       std::vector<std::string> row(header.size(), kNone);
       row[0] = titles[c];
       table.push_back(row);
@@ -102,7 +126,7 @@
     if (stamps) row.push_back(StampOrNone(s.first_mould_hour, stamp));
     // mould_hours is a count of hours, so it uses the hour format.
     row.insert(row.end(), {formats.hour(s.mould_hours), formats.share(Share(s, hours)),
-                           formats.value(s.last)});
+                           ValueOrNone(s.last, formats)});
     table.push_back(row);
   }
   return table;
@@ -123,6 +147,8 @@
 std::string SummaryLine(const ClassSummary& summary, const std::string& title, std::int32_t hours,
                         const SummaryFormats& formats) {
   if (hours <= 0) return {};
+  // Without any number there is no peak to name, and "stays below 1" would be a guess.
+  if (!HasPeak(summary)) return title + ": no m in the record";
   std::string line = title + ": peak m " + formats.value(summary.peak) + " at hour " +
                      formats.hour(summary.peak_hour) + "; ";
   if (summary.mould_hours > 0) {
@@ -132,7 +158,12 @@
   } else {
     line += "m stays below 1";
   }
-  return line + "; m " + formats.value(summary.last) + " at the last hour";
+  if (std::isnan(summary.last)) {
+    line += "; no m at the last hour";
+  } else {
+    line += "; m " + formats.value(summary.last) + " at the last hour";
+  }
+  return line;
 }
 
 }  // namespace varno
